The tests for EngineUiBridge::Offer only press "更新". The function passed for "忽略" is empty, so a bridge that lost it, or ran it together with the accept function, would go unnoticed. Cover both answers: the pressed button's function runs on the GUI thread, the other function does not run, and the box closes. Otherwise a declined update could still start an install.

The existing offer test sends `Offer` from a worker thread, waits for the box, presses "更新" and waits until `accepted` is 1. The last argument, the function for "忽略", is `[] {}`. Running it leaves no trace, so the test cannot tell whether the bridge called it. The test also stops at the `onGui` check and does not look at whether the box has gone away.

The interface promises more than that. `Offer` says that the pressed button's function runs on the GUI thread, and the comment on `MakeEngineOfferBox` says that pressing a button runs its function and closes the box. Those promises apply to both buttons. Take a bridge that calls both functions on any press. Under the present lines, pressing "更新" gives `accepted` equal to 1 and `onGui` true, and the test passes. Once the ignore function reports a failure when it runs, the same press fails the test. Take also a bridge that never connects "忽略". The present test still passes, because it does not press that button, while a test that presses it waits for `ignored` to reach 1, runs into the limit of `PumpUntil` and fails.

For the function that must not run, I use `ADD_FAILURE()` inside the callback rather than a second counter. A counter has to be read at some chosen moment, and a call that arrives just after that moment is missed. A failure raised in the callback is recorded whenever the call happens during the test, and its message says which function ran by mistake. The function that must run keeps the pattern already used for `accepted`: the thread check is stored first and the count goes up afterwards, so `onGui` is final once the count is 1.

The close check needs some care. The box may be destroyed after it closes or may only be hidden, and the interface does not say which. `BoxCatcher` keeps each box in a `QPointer`, which becomes null when the box is destroyed, so the condition accepts either a null pointer or a box that is no longer visible. I pump for it instead of checking at once, because nothing promises that the box is already closed when the function has run. Waiting for the close also keeps the test pumping until then, so a wrong callback triggered by the closing itself is still caught in both tests.

I keep the "忽略" case as a separate test instead of looping over both answers. The two callbacks swap roles between the cases, and a loop would need a branch inside each callback, which makes a failure harder to read. Using the same title, text and accept label means that, apart from the two callbacks, the pressed button is the only input that differs. The bridge itself needs no change, since these checks follow from what its interface already states.

@@ -49,7 +49,7 @@
                 onGui = IsGuiThread();
                 ++accepted;
             },
-            [] {});
+            [] { ADD_FAILURE() << "the ignore function ran although 更新 was pressed"; });
     }).join();
     ASSERT_TRUE(test::PumpUntil([&] { return !boxes.Seen.empty(); }));
     EXPECT_EQ(boxes.Seen[0].title, "更新提醒");
@@ -58,6 +58,33 @@
     ASSERT_TRUE(ClickMessageBoxButton(boxes.Seen[0].box, "更新"));
     ASSERT_TRUE(test::PumpUntil([&] { return accepted.load() == 1; }));
     EXPECT_TRUE(onGui.load());
+    // A closed box may be hidden or already destroyed; either will do.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return boxes.Seen[0].box.isNull() || !boxes.Seen[0].box->isVisible(); }));
+}
+
+TEST(EngineUiBridge, IgnoringAnOfferRunsOnlyTheIgnoreFunctionOnTheGuiThread)
+{
+    EngineUiBridge bridge;
+    test::BoxCatcher boxes;
+    std::atomic<int> ignored{0};
+    std::atomic<bool> onGui{false};
+    std::thread([&] {
+        bridge.Offer(
+            "更新提醒", "本地OCR有更新, 是否要安装     ", "更新",
+            [] { ADD_FAILURE() << "the accept function ran although 忽略 was pressed"; },
+            [&] {
+                // Stored before the count goes up, so it is final once `ignored` is 1.
+                onGui = IsGuiThread();
+                ++ignored;
+            });
+    }).join();
+    ASSERT_TRUE(test::PumpUntil([&] { return !boxes.Seen.empty(); }));
+    ASSERT_TRUE(ClickMessageBoxButton(boxes.Seen[0].box, "忽略"));
+    ASSERT_TRUE(test::PumpUntil([&] { return ignored.load() == 1; }));
+    EXPECT_TRUE(onGui.load());
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return boxes.Seen[0].box.isNull() || !boxes.Seen[0].box->isVisible(); }));
 }
 
 TEST(EngineUiBridge, TheAvxQuestionWaitsForTheAnswerFromAnyThread)
